The window tests check the drop-down source lists almost only on the left pane, although each pane has its own list and both must offer the same entries. A right list left stale after an unplug or a deleted favourite would pass. The check after a reattach is weaker still: it reads an entry whose text is the same with and without a phone. I want the tests to cover both lists on attach, favourite changes, unplug and replug, and to show that the phone sources work from either pane without disturbing the other.

Each pane of the window has its own source list, and `Source(0)` and `Source(1)` are two separate `QComboBox` widgets. The window's own description of these lists says that both hold the same entries. The tests rely on that, because they pick entry 0, 1 or 4 by number in whichever pane they need. They hardly ever check it.

The attachment test reads its entries through `left`, up to the local path in entry 5, and then goes on to the seem button. The unplug test reads entries 1 and 2 from `Source(0)`. The favourites test does look at the right list once, for the text of the added entry, but after the delete it only compares the left count. If the window rebuilt the left list and forgot the right one, the unplug test would still pass.

The end of the restart test has a second weakness. After the phone is plugged in again, it expects entry 1 of the left list to be `Msg(117)`. The unplug test expects the same `Msg(117)` while the phone is absent, and its comment says that entry 1 keeps its text. So that check cannot tell a list that came back from one that never did.

Entry 2 is the useful one. The comment in the unplug test says that it changes from `Msg(121)` to `Msg(118)` when the phone goes. Suppose a window reattaches the phone but leaves the source lists in their unplugged state. Entry 1 is `Msg(117)`, the present check passes, and the defect goes unnoticed. With a check on entry 2, the list still holds `Msg(118)` where `Msg(121)` is expected, and the test fails.

The favourites test gives another example. Let `count` be 8 before the add. Afterwards both lists should have 9 entries, and after the delete 8 again. If the delete reached only the left list, `Source(0)->count()` would be 8 and the present check would pass while the right list still had 9 entries. Comparing the two lists in full finds a vector of 9 texts against one of 8, and gtest prints both.

I want a full comparison rather than more single-entry checks on the right pane. Repeating each `itemText` line for `Source(1)` would double the lines and still miss any entry that nobody thought to name. A helper, `SourceTexts`, returns every entry of one pane's list, so one `EXPECT_EQ` covers the count, the order and the texts. The existing checks against the message catalogue stay, because two lists that agree could still both be wrong.

The second helper, `SourcesShow`, waits until entry 2 has a given message text in both lists. The window handles plugging and unplugging asynchronously, so a wait suits this better than an immediate read. It returns a bool like `WaitUntil` does, so a test can assert on it, and its comment records why entry 2 is the one to look at. That knowledge is otherwise only in a comment inside one test.

Two tests also cast the bus to `VirtualBus` just to change the phone's mode, and a new unplug test would need the cast again. `SetPhoneMode` takes that over and the two tests use it. It works on `Phone()`, so it acts on the same phone as before, and the order of the mode changes in those tests stays as it is.

The first new test unplugs the phone and plugs it in again, twice. It records the left list while the phone is attached, then expects the lists to differ from that record while the phone is absent, and both to equal it once the phone is back. Two rounds matter because entries that pile up or go missing on a rebuild may only show against a fixed record. In the first round the attach count has to reach 2, and in the second round 3, since `Start` already accounts for one attach.

In that test I compare the absent list with the record only by `EXPECT_NE` and by entry 2. I do not claim that every other entry stays the same without a phone, because the present checks pin only entries 1 and 2 there. When the phone returns, the full comparison is fair: the same phone with the same volumes is back on the same machine. It does assume that the local entries do not change during the test, which is probably safe.

The second new test is about what the entries do. It picks entries 0, 1 and 4 in each pane in turn and expects the paths `P2k:/a/`, `P2k:/b/` and `P2k:/seems/`, together with the matching `SourceEntry()`. Around every pick it also compares the other pane's path and shown names with what they were before. By the time the right pane has its turn, the left one shows the seems, so the test also covers a phone volume beside a seem list and the seem list in both panes at once.

In the restart test there is one more state to use. Switching the phone to AT mode makes it disappear for the window, and the test already waits for the status text and the seem button to show that. I add the wait for `Msg(118)` in both lists at that point, before the unplug. The later wait for `Msg(121)` then starts from a state known to be different, which makes the final check meaningful. I expect the AT switch to go through the same handling as an unplug, as the status bar and the button do.

Timing needs some care. The reattach keeps its limit of 20000 ms, and I use the same limit in each replug round. The source lists are probably rebuilt before or together with the attach signal, since the attachment test reads them right after `Start`. Even so, the wait in `SourcesShow` does no harm: it returns at once when the texts are already there, and it fails with a clear line when they never arrive.

No expectation is dropped or loosened. The entry 1 check after the reattach stays beside the stronger ones, because it still pins the text of that entry. What the tests should now pin down is that the two lists match after each of these changes, that they follow the phone out and back, and that a pick in one pane leaves the other alone.

@@ -68,6 +68,27 @@
     c->setCurrentIndex(entry);
     emit c->activated(entry);
   }
+  // Every entry of a pane's source list as shown, top to bottom.
+  std::vector<std::string> SourceTexts(int pane) const {
+    std::vector<std::string> out;
+    const QComboBox* c = Source(pane);
+    for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+    return out;
+  }
+  // Waits until entry 2 of both source lists shows message `index`. Entry 2 tells whether the
+  // lists follow the phone: Msg(121) with the example phone attached, Msg(118) once it is gone.
+  // Entry 1 reads the same in both states and proves nothing.
+  bool SourcesShow(int index) {
+    return WaitUntil([&] {
+      return Source(0)->itemText(2).toStdString() == Msg(index) &&
+             Source(1)->itemText(2).toStdString() == Msg(index);
+    });
+  }
+  // Absent unplugs the virtual phone, P2k plugs it in again; the window notices either later.
+  void SetPhoneMode(p2k::virt::Mode mode) {
+    auto* bus = dynamic_cast<p2k::virt::VirtualBus*>(&window_->Session().Bus());
+    bus->SetMode(Phone(), mode);
+  }
   // The person selects the row showing `name` (and only it).
   bool SelectShown(int pane, const std::string& name) {
     // A name that is not shown returns false before focus or selection is touched.
@@ -138,6 +159,8 @@
   EXPECT_EQ(left->itemText(4).toStdString(), Msg(115));
   // Entry 5 holds a local path, so it begins with "/".
   EXPECT_EQ(left->itemText(5).toStdString().substr(0, 1), "/");
+  // The right pane offers the same entries in the same order.
+  EXPECT_EQ(SourceTexts(1), SourceTexts(0));
   // The seem button is enabled once a phone is attached; the unplug test expects it to turn off.
   EXPECT_TRUE(Control(kSeemFuncButton)->isEnabled());
   // Both panes start as local panes.
@@ -408,9 +431,12 @@
   window_->Dispatch(kMenuAddFavourite);
   ASSERT_EQ(Source(0)->count(), count + 1);
   EXPECT_EQ(Source(1)->itemText(count).toStdString(), "_" + window_->PaneAt(0).PathText());
+  EXPECT_EQ(SourceTexts(1), SourceTexts(0));
   EXPECT_EQ(window_->Config().Favourite(), window_->PaneAt(0).PathText());
   window_->Dispatch(kMenuDeleteFavourite);
   EXPECT_EQ(Source(0)->count(), count);
+  // The entry is gone from the right pane's list too.
+  EXPECT_EQ(SourceTexts(1), SourceTexts(0));
   // Deleting removes the list entry but not the stored favourite.
   EXPECT_EQ(window_->Config().Favourite(), window_->PaneAt(0).PathText());  // still remembered
 }
@@ -440,12 +466,54 @@
   EXPECT_EQ(window_->PaneAt(0).Kind(), PaneKind::Local);
 }
 
+TEST_F(WindowTest, EitherPaneShowsThePhoneSourceItPicks) {
+  Start("v3i");
+  const struct {
+    int entry;
+    const char* path;
+  } cases[] = {{0, "P2k:/a/"}, {1, "P2k:/b/"}, {4, "P2k:/seems/"}};
+  // When the right pane has its turn, the left one still shows the seems.
+  for (int pane : {0, 1}) {
+    const int other = 1 - pane;
+    for (const auto& c : cases) {
+      // What the other pane shows must survive the pick.
+      const std::string otherPath = window_->PaneAt(other).PathText();
+      const auto otherNames = Names(other);
+      ChooseSource(pane, c.entry);
+      EXPECT_EQ(window_->PaneAt(pane).PathText(), c.path) << "pane " << pane;
+      EXPECT_EQ(window_->PaneAt(pane).SourceEntry(), c.entry) << "pane " << pane;
+      EXPECT_EQ(window_->PaneAt(other).PathText(), otherPath) << c.path << " in pane " << pane;
+      EXPECT_EQ(Names(other), otherNames) << c.path << " in pane " << pane;
+    }
+  }
+}
+
+TEST_F(WindowTest, SourceListsFollowThePhoneOutAndBack) {
+  Start("v3i");
+  ASSERT_TRUE(SourcesShow(121));
+  // The lists with the phone attached; every replug must bring back exactly these entries.
+  const auto attached = SourceTexts(0);
+  // Two rounds, so that entries piling up or getting lost from one replug to the next would show.
+  for (int round = 1; round <= 2; ++round) {
+    SetPhoneMode(p2k::virt::Mode::Absent);
+    ASSERT_TRUE(SourcesShow(118)) << "round " << round;
+    EXPECT_NE(SourceTexts(0), attached) << "round " << round;
+    EXPECT_EQ(SourceTexts(1), SourceTexts(0)) << "round " << round;
+    SetPhoneMode(p2k::virt::Mode::P2k);
+    // Start brought the first attach, so round 1 brings the second.
+    ASSERT_TRUE(WaitUntil([&] { return attachedEvents_ >= round + 1; }, 20000))
+        << "round " << round;
+    ASSERT_TRUE(SourcesShow(121)) << "round " << round;
+    EXPECT_EQ(SourceTexts(0), attached) << "round " << round;
+    EXPECT_EQ(SourceTexts(1), attached) << "round " << round;
+  }
+}
+
 TEST_F(WindowTest, UnplugResetsSourcesAndStatus) {
   Start("v3i");
-  auto* bus = dynamic_cast<p2k::virt::VirtualBus*>(&window_->Session().Bus());
   // Marking the virtual phone absent is an unplug; the window notices it asynchronously, hence the
   // wait.
-  bus->SetMode(Phone(), p2k::virt::Mode::Absent);
+  SetPhoneMode(p2k::virt::Mode::Absent);
   // Status part 3 goes back to its bare prefix once the window has handled the unplug, and the
   // other parts follow.
   ASSERT_TRUE(WaitUntil([&] { return StatusText(3) == Msg(77); }));
@@ -455,6 +523,9 @@
   // Entry 1 keeps its text while entry 2 changes from Msg(121) to Msg(118).
   EXPECT_EQ(Source(0)->itemText(1).toStdString(), Msg(117));
   EXPECT_EQ(Source(0)->itemText(2).toStdString(), Msg(118));
+  // The right pane's list is reset along with the left one.
+  EXPECT_TRUE(SourcesShow(118));
+  EXPECT_EQ(SourceTexts(1), SourceTexts(0));
   // The seem button is turned off asynchronously too, so it is waited for.
   EXPECT_TRUE(WaitUntil([&] { return !Control(kSeemFuncButton)->isEnabled(); }));
 }
@@ -816,19 +887,23 @@
   ASSERT_TRUE(WaitUntil([&] { return Phone()->GetMode() == p2k::virt::Mode::At; }));
   ASSERT_TRUE(WaitUntil([&] { return StatusText(3) == Msg(77); }));
   EXPECT_TRUE(WaitUntil([&] { return !Control(kSeemFuncButton)->isEnabled(); }));
+  // Both source lists show the phone gone as well, so their return below is a real change.
+  ASSERT_TRUE(SourcesShow(118));
   // Unplugged and plugged again: attached again, sources and status back.
-  auto* bus = dynamic_cast<p2k::virt::VirtualBus*>(&window_->Session().Bus());
   // Absent then P2K mode on the bus is an unplug and replug; the fourth attach event marks the
   // window's reattach.
-  bus->SetMode(Phone(), p2k::virt::Mode::Absent);
+  SetPhoneMode(p2k::virt::Mode::Absent);
   ASSERT_TRUE(WaitUntil([&] { return StatusText(3) == Msg(77); }));
-  bus->SetMode(Phone(), p2k::virt::Mode::P2k);
+  SetPhoneMode(p2k::virt::Mode::P2k);
   ASSERT_TRUE(WaitUntil([&] { return attachedEvents_ >= 4; }, 20000));
   // After reattaching, the status and source list show the phone again.
   EXPECT_EQ(StatusText(3), Msg(77) + "V3i");
   EXPECT_TRUE(Control(kSeemFuncButton)->isEnabled());
   EXPECT_EQ(StatusText(1), Msg(78) + "/a /b");
   EXPECT_EQ(Source(0)->itemText(1).toStdString(), Msg(117));
+  // Entry 1 reads the same without a phone; entry 2 shows that the lists really came back.
+  EXPECT_TRUE(SourcesShow(121));
+  EXPECT_EQ(SourceTexts(1), SourceTexts(0));
 }
 
 }  // namespace
